net::connect_to tries the addresses of a host strictly one after another, and each gets the full timeout_ms. If the first address never answers, a caller waits out the whole timeout before a working second address is even tried, and a host with two silent addresses takes twice the time asked for. A working address should be reached after a short delay even when an earlier one is silent, and timeout_ms should bound all connection attempts together, not counting name lookup. Every address must still get a try, and a total failure must still name an address and its reason.

At present connect_to resolves host_port and then walks the addresses in a for loop. Each round starts a non-blocking connect, polls that one descriptor for up to timeout_ms, and reads SO_ERROR to learn how the attempt ended. The next address is not touched until the current one has succeeded, failed or used up its time. So the waiting time depends on how many addresses are silent, and the caller has no control over that.

The painful case is an address that drops packets instead of refusing them. A refusal arrives quickly and the loop moves on, but silence costs the full timeout. This is common for names that resolve to both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The handshake command passes options.timeout_s * 1000, so a user who asks for a limit in seconds can wait a multiple of it.

Take a timeout_ms of 10000 and a host with two addresses, where the first is silent and the second answers within a few milliseconds. Today poll waits 10000 ms on the first, the error is set to ETIMEDOUT, and only then does the second attempt start, so the connection comes after slightly more than ten seconds. If both are silent, the call returns -1 after about 20000 ms.

Simply dividing timeout_ms among the addresses would bound the total, but it would still make the user wait five seconds in that example, and it would cut short a slow address that only needs more time. Starting every address at once would be fastest, but it would open needless connections to servers whose first address works perfectly well. I prefer overlapping attempts with a staggered start: an address has 250 ms to itself, and then the next one starts beside it while the earlier one keeps running.

With that scheme the example changes clearly. The second attempt starts at about 250 ms and the call returns a few milliseconds later. With two silent addresses, both attempts end at the common deadline, about 10000 ms after the lookup. When the first address answers within 250 ms, no second socket is opened, so the ordinary case makes the same single connection as now.

A fixed delay has one trap. With a timeout_ms of 200, a second address due at 250 ms would fall after the deadline and never be tried, whereas the present loop does try it. So the delay has to be the smaller of 250 ms and timeout_ms divided by the number of addresses. For 400 ms and three addresses the division gives 133 ms, which puts the starts at roughly 0, 133 and 266 ms. The start time is also capped at the deadline, so even a timeout_ms of 0 starts each address and polls it once, unless an earlier one has already connected.

A failure must not wait for the delay. Today a refused address leads straight to the next one, and I want to keep that. If no attempt is open, the next address starts immediately; if another attempt is still open when one fails, the next start time moves to the present moment. A host whose first address refuses therefore connects through the second as promptly as before.

For bookkeeping, one vector of pollfd that runs in step with the addresses is enough. An attempt that has ended gets the descriptor -1, which poll ignores, so nothing has to be erased and an index always identifies its address. If two sockets become ready in the same poll, the scan goes from the front and the earlier address wins, which respects the resolver's preference. The descriptors still open when one attempt wins are closed before returning.

The deadline needs a monotonic clock, so std::chrono::steady_clock is the right source. This also settles a smaller fault: the present poll loop starts again with the full timeout_ms after EINTR, so repeated signals can stretch the wait. Working out the remaining time before each poll removes that. I round it up to whole milliseconds, because rounding down would make poll return just early and spin with a zero timeout. A negative timeout_ms currently waits without end, and I map it to the latest time point so that it still does.

The error text deserves care because failures can now arrive in any order. The string keeps the reason of the last failure, as it does now, and when the deadline ends several attempts together, the last open address in resolver order is the one named. A caller may notice that if the second address refuses and the first stays silent, the message now reports the first one's timeout, because that is what ends last. With a single address the message stays what it is today.

Reasons now come from three sources: errno when an attempt cannot start, SO_ERROR when it ends, and ETIMEDOUT at the deadline. The present code writes the last two into errno just so that system_error can read them back. I would rather pass the code as an argument. As all three uses format a phrase followed by an address, system_error can take the address too, which means errno is read before to_string runs. The listening message keeps its wording.

There is a related weakness in connect_nonblocking. When it fails after the socket exists, it calls close before returning -1, and close may overwrite the errno that connect_to then prints. The listening function already builds its message before close for exactly this reason. Saving errno around that close makes the reported reason reliable, and callers that only look at the -1 are unaffected.

Two consequences should be accepted openly. A slow but working address that used to get its own full timeout_ms now shares the limit, so a second address that needs almost the whole limit can fail where it once succeeded; the declared meaning, an address that answers within timeout_ms, supports the stricter reading. Also, a server reachable through two addresses may occasionally see a connection that closes without sending anything, when a losing attempt completes late. The lookup stays outside the limit, because getaddrinfo takes no timeout.

Tests should pin down behaviour rather than exact times. A refused address followed by a listening one must connect promptly, and the returned descriptor must be blocking. A silent address followed by a listening one must connect well before timeout_ms. Two silent addresses must return -1 after about one timeout_ms, with an error that ends in the timeout text. It is also worth counting open descriptors before and after, since abandoned attempts are the new way to leak one. A silent address is hard to arrange on loopback, so that case probably needs a listener with a full backlog.

@@ -4,8 +4,9 @@
  * Poller then tells which sockets are ready, by the key each was registered with. On readiness,
  * read_available fills a LineBuffer from which next takes lines, while write_available drains a
  * string of pending output. Polling is level-triggered throughout, which is what lets reading stop
- * early and leave the rest for the next round. Functions that return a descriptor hand its
- * ownership to the caller.
+ * early and leave the rest for the next round. connect_to starts its attempts a moment apart and
+ * keeps the first that succeeds. Functions that return a descriptor hand its ownership to the
+ * caller.
  */
 #include "net.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <unordered_map>
 
@@ -117,8 +120,9 @@
   return fd;
 }
 
-std::string system_error(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// code is an errno value; a connection's result comes from SO_ERROR and not from errno itself.
+std::string system_error(const char* what, const Address& address, int code) {
+  return what + to_string(address) + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -135,7 +139,7 @@
       bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
       listen(fd, SOMAXCONN) != 0 || !set_nonblocking(fd, true)) {
     // The message is built before close, which may overwrite errno.
-    error = system_error(("cannot listen on " + to_string(address)).c_str());
+    error = system_error("cannot listen on ", address, errno);
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -176,41 +180,102 @@
   if (!set_nonblocking(fd, true) ||
       (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
        errno != EINPROGRESS)) {
+    // close may overwrite errno, which tells the caller why the attempt could not start.
+    const int failure = errno;
     close(fd);
+    errno = failure;
     return -1;
   }
   return fd;
 }
 
-// Tries the addresses in the resolver's order. timeout_ms applies to each one separately, and
-// error keeps the reason of the last that failed.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The timeout that lets poll sleep until the given time. It is rounded up, so that poll does not
+// return just before it, and cut to what an int holds, so the caller checks the time again.
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// 0 once the socket is connected and blocking again, else the errno value that says why not.
+// Writable only means that the attempt has ended; SO_ERROR holds its result, for example
+// ECONNREFUSED.
+int finish_connect(int fd) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+  if (failure != 0) return failure;
+  return set_nonblocking(fd, false) ? 0 : errno;
+}
+
+}  // namespace
+
+// Starts the addresses in the resolver's order, the next one when the last has not answered for a
+// moment or an attempt has failed, and keeps the first that connects. timeout_ms bounds all the
+// attempts together, but not the lookup; a negative one sets no bound. error keeps the reason of
+// the last that failed.
 int connect_to(std::string_view host_port, int timeout_ms, std::string& error) {
   const std::vector<Address> addresses = resolve(host_port, false, error);
   if (addresses.empty()) return -1;
-  for (const Address& address : addresses) {
-    const int fd = connect_nonblocking(address);
-    if (fd < 0) {
-      error = system_error(("cannot connect to " + to_string(address)).c_str());
+  Clock::time_point next_start = Clock::now();
+  Clock::time_point deadline = Clock::time_point::max();
+  std::chrono::milliseconds stagger = kConnectStagger;
+  if (timeout_ms >= 0) {
+    deadline = next_start + std::chrono::milliseconds(timeout_ms);
+    // A short timeout is shared out, so that the last address also starts before the deadline.
+    const int share = timeout_ms / static_cast<int>(addresses.size());
+    stagger = std::min(stagger, std::chrono::milliseconds(share));
+  }
+  // attempts[i] belongs to addresses[i]. An ended attempt has the descriptor -1, which poll skips.
+  std::vector<pollfd> attempts;
+  std::size_t open = 0;
+  int connected = -1;
+  while (connected < 0 && (open > 0 || attempts.size() < addresses.size())) {
+    const bool more = attempts.size() < addresses.size();
+    if (more && (open == 0 || Clock::now() >= next_start)) {
+      const Address& address = addresses[attempts.size()];
+      const int fd = connect_nonblocking(address);
+      if (fd < 0) {
+        error = system_error("cannot connect to ", address, errno);
+      } else {
+        ++open;
+        next_start = std::min<Clock::time_point>(Clock::now() + stagger, deadline);
+      }
+      attempts.push_back({fd, POLLOUT, 0});
       continue;
     }
-    pollfd pfd{fd, POLLOUT, 0};
-    int ready = 0;
-    while ((ready = poll(&pfd, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    // Writable only means that the attempt has ended; SO_ERROR holds its result, for example
-    // ECONNREFUSED. Blocking mode comes back only once the connection stands.
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
-        failure == 0 && set_nonblocking(fd, false)) {
-      return fd;
-    }
-    // A timeout sets no errno of its own, so one is put there for system_error to print.
-    errno = ready == 0 ? ETIMEDOUT : failure;
-    error = system_error(("cannot connect to " + to_string(address)).c_str());
-    close(fd);
-  }
-  return -1;
+    const int ready = poll(attempts.data(), static_cast<nfds_t>(attempts.size()),
+                           poll_timeout(more ? next_start : deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && (more || Clock::now() < deadline)) continue;
+    // The deadline or a failing poll ends every open attempt, with this as the reason.
+    const int common_failure = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      const int fd = attempts[i].fd;
+      if (fd < 0 || (ready > 0 && attempts[i].revents == 0)) continue;
+      const int failure = ready > 0 ? finish_connect(fd) : common_failure;
+      attempts[i].fd = -1;
+      --open;
+      if (failure == 0) {
+        connected = fd;
+        break;
+      }
+      error = system_error("cannot connect to ", addresses[i], failure);
+      close(fd);
+      next_start = Clock::now();
+    }
+  }
+  // What is still open here lost to the attempt that connected.
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
+  return connected;
 }
 
 // A process may raise its soft limit up to the hard one without privileges. When it fails, the old
